On the two X79 boards with an IR3567A, releasing the chip from software control drops the VCORE rail to the regulator model's default request of 1.0 V, whatever the rail's nominal is. The processor should request the VCORE nominal there, so that both loops of that chip follow that voltage once released. Power-on readings must stay as they are. Also, when a board description has no rail for the processor's output, the IR35204 and CHL chips are told that the processor requests 0 V. They should keep their default request instead, so that a released loop does not read as switched off.

Each regulator model carries one number for the voltage the processor requests, set through `SetProcessorVid` and 1.0 V until someone sets it. A loop that software does not hold follows that number. The attach code has to supply it, because only the board description knows what the processor's rail should be at. Today the IR35204 and CHL cases supply it when `o.processor` is true, and the IR-family cases never do.

The gap matters on boards 30 and 31. Their IR3567A at 0x20 feeds VCORE from loop 1, but that table row does not have the processor flag, while the CHL row for VCORE on boards 32, 33 and 34 does. Setting the flag alone would change nothing, because `IrVidOutput` receives an address, a loop and a nominal, and has no way to learn whose rail it is working on. So both the row and the helper have to change.

The missing flag is probably a consequence of how the chip works. Bit 0 of register 0xE4 hands all loops to the processor or takes all of them for software; there is no bit per loop. VSA sits on loop 2 of the same chip and has to be at its own nominal at power-on, so firmware must hold the whole chip, VCORE included. Read as "the processor drives it", the flag looks wrong for that row. But the processor still has a request, and it is what the loops show as soon as software sets the bit again.

Take a VCORE nominal of 1.2 V as an example. Loop 1 has a zero of 255 mV and a step of 5 mV, so `SetSoftwareOutput` puts it at count 189 and the rail reads 1.2 V. When the program then sets bit 0 of 0xE4, the present code leaves the loop following the untouched default, and the rail falls to 1.0 V. With the request set to the nominal, the same write leaves VCORE at 1.2 V, which is what returning control to the processor should look like.

The second fault is in the two cases that do set the request. They call `SetProcessorVid(nominal)` with no check, while the neighbouring branches only act when `nominal > 0.0`. A nominal of 0.0 means that the description has no such rail, not that the rail is at zero. If a description omits VCORE, the IR35204 at 0x60 is told that the processor requests 0 V, and a VSA loop on that chip given back with code 0 then reads 0 V. With the check in place, the request stays at 1.0 V and the released loop reads 1.0 V.

Both faults concern the same step, so I want one small function that performs it: given the chip, the table entry and the nominal, it sets the request only if the entry belongs to the processor and the nominal is positive. It can take a `RegulatorSlave&`, since the setter lives in that base class and all the chip models derive from it. I include that header directly because the file now names the type itself.

I considered a single call after the switch, which would look the chip up on the bus again and cast it to the base class. It would cover all the chip kinds at once, but it separates the request from the code that decides who holds the loop, and it repeats a lookup that each case has just made. Calling the helper where the chip is already at hand is easier to follow.

I also considered leaving loop 1 of the IR3567A unset, as the IR35204 and CHL cases do for the processor's loop. That does not work here: setting VSA takes loop 1 into software control as well, and VCORE would then sit at whatever its VID register holds. So the IR-family helper has to do both things for the processor's loop, set the request and set the software voltage. The order of the two does not matter, because the request has no effect while software holds the chip.

`IrVidOutput` now needs the address, the loop and the flag, all of which are in `Output`, so I pass the entry instead of adding a sixth parameter. The IR3570B and IR3567A cases then read better with a named `chip`, in the form the other cases already have. The IR3570B and IR3563A entries feed memory, VPP and VIN rails and have no processor flag, so their request stays at the default.

One effect on boards 30 and 31 needs stating. The chip has a single request, so VSA on loop 2 also moves to the VCORE nominal when the chip is released, where today it moves to 1.0 V. That is how the model describes the hardware bit, and a separate request for each loop would be a change to the chip class, not to this wiring. At power-on both rails stay at their nominals, because the software settings are the same as before.

For IR35204 and CHL entries with a positive nominal, the outcome is unchanged: the processor's loop gets the request and no code, and any other loop gets its code. The condition on the second branch becomes `!o.processor && nominal > 0.0`, which is what the former `else if` meant. The description above the `Output` table has to change too, since the flag now marks the processor's rail on chips that firmware holds at power-on.

Tests should attach board 30 or 31 and check that `processor_vid()` on the chip at 0x20 equals the VCORE nominal, then set bit 0 of 0xE4 and expect both loops to give that voltage. They should also check that VCORE and VSA are at their own nominals before that write. A further case should take a description of board 1 or 32, drop its VCORE rail, attach the regulators and expect `processor_vid()` on the chip at 0x60 to be 1.0 instead of 0. It still has to be checked whether any existing test relies on a released IR3567A reading 1.0 V; I expect not, as that value comes from an unset default.

@@ -12,6 +12,7 @@
 #include "sim/regulators/ir_vid_regulator.h"
 #include "sim/regulators/isl_regulator.h"
 #include "sim/regulators/pmbus_regulator.h"
+#include "sim/regulators/regulator_slave.h"
 #include "sim/smbus/host_controller.h"
 #include "sim/superio/superio_chip.h"
 
@@ -22,7 +23,10 @@
 
 // One output of a board's regulator: the chip, where it sits, the page or
 // loop, the VID scale of an IR35204 loop, the rail it feeds (empty: none a
-// sensor reads) and whether the processor drives it.
+// sensor reads) and whether the processor requests that rail's voltage. An
+// IR35204 or CHL loop so marked is left to the processor at power-on; a loop
+// of an IrVidRegulator is held by firmware and follows the processor once
+// software releases the chip.
 struct Output {
   std::initializer_list<int> boards;
   Chip chip;
@@ -80,7 +84,7 @@
     {{24, 25, 26, 28, 29}, Chip::kIr3563a, 0x60, 1, {}, "VIN"},
     {{25, 26, 28, 29}, Chip::kChl, 0x64, 1, {}, "VDIMM"},
     // X79 boards.
-    {{30, 31}, Chip::kIr3567a, 0x20, 1, {}, "VCORE"},
+    {{30, 31}, Chip::kIr3567a, 0x20, 1, {}, "VCORE", true},
     {{30, 31}, Chip::kIr3567a, 0x20, 2, {}, "VSA"},
     {{30, 31}, Chip::kChl, 0x64, 1, {}, "VDIMM"},
     {{30, 31}, Chip::kChl, 0x68, 1, {}, ""},
@@ -151,11 +155,23 @@
   };
 }
 
-// An IR-family loop at the rail's nominal, as firmware leaves it.
-std::function<double()> IrVidOutput(SmbusHostController& smbus, uint8_t address, IrVidRegulator& chip, uint8_t loop,
-                                    double nominal) {
-  if (nominal > 0.0) chip.SetSoftwareOutput(loop, nominal);
-  return OutputOf<IrVidRegulator>(smbus, address, loop, nominal);
+// The processor's request at power-on: the nominal of the rail its output
+// feeds. On a board without that rail the chip keeps its default request: a
+// nominal of 0 says the rail is not there, not that the processor asks for
+// 0 V.
+void SetProcessorRequest(RegulatorSlave& chip, const Output& o, double nominal) {
+  if (o.processor && nominal > 0.0) chip.SetProcessorVid(nominal);
+}
+
+// An IR-family loop at the rail's nominal, as firmware leaves it. One bit
+// hands all loops of the chip to the processor or to software, so firmware
+// that sets one loop holds the processor's loop too. That loop gets its
+// software voltage and the processor's request, which the chip follows once
+// software releases it.
+std::function<double()> IrVidOutput(SmbusHostController& smbus, const Output& o, IrVidRegulator& chip, double nominal) {
+  SetProcessorRequest(chip, o, nominal);
+  if (nominal > 0.0) chip.SetSoftwareOutput(o.output, nominal);
+  return OutputOf<IrVidRegulator>(smbus, o.address, o.output, nominal);
 }
 
 // The chip at `address`, attached on first use.
@@ -184,9 +200,8 @@
       case Chip::kIr35204: {
         auto& chip = ChipAt<Ir35204Regulator>(smbus, o.address, LoopScale(board.model, o.address, 1),
                                               LoopScale(board.model, o.address, 2));
-        if (o.processor)
-          chip.SetProcessorVid(nominal);
-        else if (nominal > 0.0)
+        SetProcessorRequest(chip, o, nominal);
+        if (!o.processor && nominal > 0.0)
           chip.SetCode(o.output,
                        static_cast<int32_t>(std::lround((nominal * 1000.0 - o.scale.zero_mv) / o.scale.step_mv)));
         volts = OutputOf<Ir35204Regulator>(smbus, o.address, o.output, nominal);
@@ -194,29 +209,27 @@
       }
       case Chip::kChl: {
         auto& chip = ChipAt<ChlRegulator>(smbus, o.address, ChlZero(board.model, o.address));
-        if (o.processor)
-          chip.SetProcessorVid(nominal);
-        else if (nominal > 0.0)
-          chip.SetSoftwareOutput(o.output, nominal);
+        SetProcessorRequest(chip, o, nominal);
+        if (!o.processor && nominal > 0.0) chip.SetSoftwareOutput(o.output, nominal);
         volts = OutputOf<ChlRegulator>(smbus, o.address, o.output, nominal);
         break;
       }
-      case Chip::kIr3570b:
-        volts = IrVidOutput(smbus, o.address,
-                            ChipAt<IrVidRegulator>(smbus, o.address, Ir3570bLoop1(Ir3570bVidOffsetMv(board.model)),
-                                                   kIr3570bLoop2),
-                            o.output, nominal);
-        break;
-      case Chip::kIr3567a:
-        volts = IrVidOutput(smbus, o.address,
-                            ChipAt<IrVidRegulator>(smbus, o.address, Ir3567aLoop(255), Ir3567aLoop(285)), o.output,
-                            nominal);
-        break;
+      case Chip::kIr3570b: {
+        auto& chip = ChipAt<IrVidRegulator>(smbus, o.address, Ir3570bLoop1(Ir3570bVidOffsetMv(board.model)),
+                                            kIr3570bLoop2);
+        volts = IrVidOutput(smbus, o, chip, nominal);
+        break;
+      }
+      case Chip::kIr3567a: {
+        auto& chip = ChipAt<IrVidRegulator>(smbus, o.address, Ir3567aLoop(255), Ir3567aLoop(285));
+        volts = IrVidOutput(smbus, o, chip, nominal);
+        break;
+      }
       case Chip::kIr3563a: {
         auto& chip = ChipAt<IrVidRegulator>(smbus, o.address, kIr3563aLoop, kIr3563aLoop, false);
         if (SuperIOChip* superio = sensors != nullptr ? sensors->superio() : nullptr)
           WireRangePin(chip, *superio, Ir3563aPinBit(board.model));
-        volts = IrVidOutput(smbus, o.address, chip, o.output, nominal);
+        volts = IrVidOutput(smbus, o, chip, nominal);
         break;
       }
       case Chip::kPmbusChl: {
